The interface font tests accept results they should reject. A blank UIFontName is checked against a CurrentUIFont that is already empty, a missing setting is not tried, and the button meant to keep its inherited font does not inherit a classic face. The cases also leave CurrentUIFont and the OS variable changed for whatever runs next. Make these checks able to fail when RetrieveUIFont or ReWorkForm misbehaves, cover a missing setting and a face that merely begins with a classic name, and have each case put the global and the variable back.

The weakest check I find is the one for blank settings. Each row of TheSettingChoosesTheFont clears CurrentUIFont and then calls RetrieveUIFont, and the rows storing "" and "   " expect an empty font. The header promises that a missing or blank value sets CurrentUIFont to "". Because the global is empty before the call, a RetrieveUIFont that returned early on a blank value, without assigning anything, would satisfy those rows just as well as a correct one.

The existing comment gives the reason for clearing: a name left by the previous row must not pass for this row's result. That concern is sound, but an empty text is itself an expected result for some rows, so it is a poor starting value. I start each row from "Left Over" instead, a name that no row expects. This still guards against stale results, and it also requires the blank rows to really empty the global.

Take the row that stores "   " with OS unset. Today CurrentUIFont is "" before the call, and a function that does nothing leaves it at "", so the comparison passes. With the new starting value the same faulty function leaves "Left Over" and the comparison with "" fails, while a function that keeps the header's promise still produces "" and passes. For "DejaVu Sans" nothing is lost, since neither "" nor "Left Over" equals the expected name.

The table has only one row with OS set, the one for "MS Shell Dlg 2". I add a blank value and "DejaVu Sans" with OS set to "Windows_NT", because the documented exception concerns a single name and the variable must not influence other values. The trace also needs attention: it prints only the stored text, so the two "MS Shell Dlg 2" rows give identical traces when one of them fails. Printing the OS value beside the stored text tells them apart.

A missing value is a different state from a stored blank one, and the table cannot express it because every row calls setSetting. I give it a case of its own. It stores "DejaVu Sans", confirms that RetrieveUIFont picks it up, deletes the value with DeleteSettingX from Settings.h, and calls RetrieveUIFont again. The first half matters: it proves that the deleted value is the one the function reads, and it leaves a real name in the global that the second call has to remove. I could add a flag to the Case struct instead, but a separate case shows the transition more clearly and leaves the table simple.

In the ReWorkForm test, the button has no font of its own and the last check expects WA_SetFont to stay unset. The form has no explicit font either, so the button inherits the default font, which is probably not one of the three classic faces. In that situation an implementation that compares only the family name, without asking whether the control was given the face explicitly, would skip the button for the wrong reason. Giving the form "Arial" makes the button show a classic face purely by inheritance. A name-only implementation would then call setFont on the button and set WA_SetFont, and the existing check would catch it.

I assert that the button's family is "Arial" before the first call, so that the later check cannot quietly lose its meaning if inheritance works differently from what I expect. I do not check the button's family afterwards. If ReWorkForm also restyles the form itself, the button would follow by inheritance, and the header speaks only of controls. The labels are unaffected by the form's font, because labelWith sets an explicit family and point size on each of them.

Two smaller gaps sit in the same test. The pass with no font chosen checks only the "MS Sans Serif" label, although the "Arial" and "Tahoma" labels exist at that point and should survive just the same, so I check those two as well. The exact match is tried with lower case and with a trailing space, but not with a longer real name. A label in "Arial Black" covers that: a prefix comparison would turn it into "DejaVu Sans", while an exact comparison leaves it alone.

The remaining problem is what a case leaves behind. The table test ends with an unconditional qunsetenv of OS, so on a machine where OS is "Windows_NT" the variable is gone for every later case in the same process, and CurrentUIFont keeps whatever was assigned last. I move the cleanup into the fixture. It records both values before MainWindowTest::SetUp and restores them after MainWindowTest::TearDown, so the base fixture runs between the two steps. TearDown also runs after a failed ASSERT, which a restoring line at the end of a test body would not. The separate osWasSet flag is needed because qgetenv returns an empty array both for an unset variable and for one set to an empty text.

I considered clearing the global and unsetting OS in TearDown, which is shorter, but it would repeat the present fault of imposing a state instead of returning to the earlier one. The tests still assign both values before they depend on them, so the fixture adds no hidden precondition. No product code changes, and the expectations rest on the documented behaviour of RetrieveUIFont and ReWorkForm.

@@ -12,9 +12,32 @@
 // Checks how the interface font is chosen and then applied. RetrieveUIFont turns the stored
 // UIFontName and the OS environment variable into the global CurrentUIFont, and ReWorkForm uses
 // that global to change the fonts of a form's child controls. The global and the variable both
-// outlast a single case, so the font tests set them before the calls that depend on them.
+// outlast a single case, so the font tests set them before the calls that depend on them, and the
+// fixture puts both back as they were once the case is over.
 class InterfaceFont : public MainWindowTest
 {
+protected:
+    void SetUp() override
+    {
+        fontBefore = CurrentUIFont;
+        osWasSet = qEnvironmentVariableIsSet("OS");
+        osBefore = qgetenv("OS");
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        CurrentUIFont = fontBefore;
+        if (osWasSet) {
+            qputenv("OS", osBefore);
+        } else {
+            qunsetenv("OS");
+        }
+    }
+
+    QString fontBefore;
+    QByteArray osBefore;
+    bool osWasSet = false;  // an empty osBefore alone does not tell unset from set to nothing
 };
 
 TEST_F(InterfaceFont, TheSettingChoosesTheFont)
@@ -27,12 +50,13 @@
     };
     const Case cases[] = {{"", nullptr, ""}, {"   ", nullptr, ""}, {"DejaVu Sans", nullptr, "DejaVu Sans"},
         {" DejaVu Sans", nullptr, " DejaVu Sans"}, {"MS Shell Dlg 2", nullptr, "MS Shell Dlg"},
-        {"MS Shell Dlg 2", "Windows_NT", "MS Shell Dlg 2"}};
+        {"MS Shell Dlg 2", "Windows_NT", "MS Shell Dlg 2"}, {"   ", "Windows_NT", ""},
+        {"DejaVu Sans", "Windows_NT", "DejaVu Sans"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Emptied for each row, so that a name left by the row before cannot pass for this row's
-        // result; the blank settings must end with no font at all.
-        CurrentUIFont.clear();
+        SCOPED_TRACE(::testing::Message() << '"' << c.stored << "\", OS " << (c.os ? c.os : "unset"));
+        // Each row starts from a name that no row expects, so that neither a result of the row
+        // before nor a call that sets nothing can pass; the blank settings must take it away.
+        CurrentUIFont = "Left Over";
         if (c.os) {
             qputenv("OS", c.os);
         } else {
@@ -42,13 +66,25 @@
         Module1::RetrieveUIFont();
         EXPECT_EQ(CurrentUIFont, c.font);
     }
-    qunsetenv("OS");
+}
+
+TEST_F(InterfaceFont, AMissingSettingTakesTheFontAway)
+{
+    setSetting("UIFontName", "DejaVu Sans");
+    Module1::RetrieveUIFont();
+    ASSERT_EQ(CurrentUIFont, "DejaVu Sans");
+
+    Module1::DeleteSettingX(Module1::AppName, "Main", "UIFontName");
+    Module1::RetrieveUIFont();
+    EXPECT_EQ(CurrentUIFont, "");
 }
 
 TEST_F(InterfaceFont, ReWorkFormReplacesOnlyTheClassicFacesExactly)
 {
     QWidget form;
     form.setObjectName("frmSomething");
+    // A classic face on the form itself, so that a control without a font of its own shows one too.
+    form.setFont(QFont("Arial"));
     auto labelWith = [&form](const char* face) {
         auto* l = new QLabel(&form);
         QFont f = l->font();
@@ -62,13 +98,17 @@
     QLabel* tahoma = labelWith("Tahoma");
     QLabel* lower = labelWith("arial");
     QLabel* blank = labelWith("MS Sans Serif ");
-    auto* plain = new QPushButton(&form);  // no face of its own
+    QLabel* black = labelWith("Arial Black");
+    auto* plain = new QPushButton(&form);  // no face of its own: it shows the form's
+    ASSERT_EQ(plain->font().family(), "Arial");
 
     // With no font chosen the classic face must survive. This check comes first because the next
     // call overwrites the families in place.
     CurrentUIFont.clear();
     Module1::ReWorkForm(&form);
     EXPECT_EQ(classic->font().family(), "MS Sans Serif");
+    EXPECT_EQ(arial->font().family(), "Arial");
+    EXPECT_EQ(tahoma->font().family(), "Tahoma");
 
     CurrentUIFont = "DejaVu Sans";
     Module1::ReWorkForm(&form);
@@ -78,6 +118,7 @@
     EXPECT_EQ(tahoma->font().family(), "DejaVu Sans");
     EXPECT_EQ(lower->font().family(), "arial");
     EXPECT_EQ(blank->font().family(), "MS Sans Serif ");
+    EXPECT_EQ(black->font().family(), "Arial Black");
     // Qt sets WA_SetFont when a widget is given a font of its own, so this shows that the button
     // still inherits its font.
     EXPECT_FALSE(plain->testAttribute(Qt::WA_SetFont));
